The picture benchmarks state targets as ratios to a reference: a full JPEG load at most 1.15x libjpeg-turbo, a thumbnail at least 5x faster than a full load, and large-file and JPEG 2000 opens within 1.2x the outside tool. No run reports those ratios, so someone has to divide figures measured minutes apart on a shared machine. Have the run itself report each ratio beside its target, with both sides measured under the same load. In the large-file and JPEG 2000 benchmarks, `cpu_ms` should also describe all the opens rather than the last, and a failed open should end its benchmark.

The file states its goals as ratios, but its benchmarks only produce absolute times. The header asks for a full load at most 1.15x the reference and a thumbnail at least 5x faster than a full load. The large-file and JPEG 2000 sections each ask for 1.2x. Each side is a benchmark of its own, so the reader must find two rows and divide them. The header's advice about random interleaving with nine repetitions is a workaround for exactly that.

The second problem is the `cpu_ms` counter. `BM_LargeOpen`, `BM_LargeOpenReference`, `BM_Jpeg2000Load` and `BM_Jpeg2000OpjDecompress` assign `state.counters["cpu_ms"]` inside the loop, so every iteration overwrites the one before. With `Iterations(3)`, two of the three measurements are thrown away. `CountProcessorTime`, further down and used only for the large JPEG, already does this properly: it sums and reports with `kAvgIterations`.

Take three opens that cost 2400, 2500 and 3200 ms of processor time. The present `BM_LargeOpen` reports 3200, because that open happened to come last. Averaged, the figure is 2700. On a machine with load around 40, which the comments mention, a single slow last open is quite plausible, and it would push a ratio over or under 1.2 by accident.

Failures are the third weakness. These loops call `SkipWithError` and then carry on, although the benchmark library expects a ranged loop to be left explicitly after it. If the reference tool is missing, the loop still starts it for each remaining iteration. I want the first failure to end the benchmark.

For the ratios I considered a custom reporter that pairs up rows after the run. It would add no running time, but supplying a display reporter probably bypasses the `--benchmark_format` choice, and the two sides would still be measured at different moments. Measuring both sides inside one benchmark solves the real problem, which is that the machine's load drifts between rows. So I add `CompareInTurns`, which runs ours and the reference once each per iteration and swaps which goes first every time.

The swap matters because whichever side runs second may profit from a warm file cache or suffer from what the first left behind. I give every comparison an even iteration count, so each side leads equally often: ten for the JPEG load and the thumbnail, two for the large files and JPEG 2000, where one open takes seconds. That adds running time to a full run, but the new names all contain `Versus`, so a filter can select them or leave them out.

Both the plain benchmarks and the comparisons should run the same code, or the ratio would describe something other than the rows beside it. I therefore turn each piece of work into a function that returns `nullptr` on success and otherwise the words to fail with. `TakeTurn` runs one and adds up processor and clock time, and both `CountProcessorTime` and `CompareInTurns` build on it. `CountProcessorTime` has to move to the top, since the large-file section now uses it too.

The libjpeg-turbo reference needs a buffer that is allocated before timing starts. A small callable struct, `TJpegReference`, holds the JPEG and that buffer, and its call operator is the old loop body. The decode itself stays as it is, and constructing the struct before the measured loop keeps the allocation out of the figures.

The JPEG comparison has only ten turns, so a first load that touches fresh memory would weigh visibly against us while the reference's buffer has already been filled with zeros. `BM_JpegLoadVersusReference` therefore calls `SetSize` on its bitmap first, which clears the pixels and so touches them. The thumbnail comparison uses a fresh bitmap on both sides, since its target speaks of an ordinary full load. "At least 5x faster" becomes a ratio of at most 0.2.

I judge the target by processor time, because the file already says it tells two programs apart better on a busy machine, and its 1.2x targets are worded that way. `clock_ratio` is reported beside it for anyone interested in elapsed time. If the first iteration costs 1200 ms against 1000 and the second 1300 against 1100, `cpu_ratio` is 2500 / 2100, about 1.19, next to `cpu_ratio_target` of 1.2. Dividing the sums avoids giving a short noisy turn the same weight as a long one.

The comparison uses manual time and sets it to our own turn, so the Time column shows our open rather than the sum of both. One case needs a guard. `BM_LargeOpenVersusTool` calls `SkipWithError` before the loop when the file could not be written, the loop is then never entered, and both sums are zero. The ratios are only computed when the reference's sums are above zero.

The reference tool for TIFF writes a copy that must not survive into the next run, because truncating it would cost the tool processor time of its own. `OpenLargeByTool` removes the copy after each run. This stays out of the children's processor time but still counts on the clock, so `clock_ratio` for those files is slightly kind to us. The peak file holds the tool's last peak, so reading it once after the loop gives the same `peak_mb` as reading it every iteration.

A few visible details change in the existing benchmarks. `BM_JpegLoadReused`, `BM_JpegReferenceDecode` and `BM_JpegThumbnailLoad` gain a `cpu_ms` counter. `BM_LargeOpen` now also requires a width of 12000, which is the size these files are made at, and the reused JPEG load now rejects a picture marked damaged. In the large-file and JPEG 2000 loads, releasing or finishing with the bitmap moves inside the measured span, which should be negligible. The existing benchmark names stay.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Running with a filter of `Versus` should print `cpu_ratio`, `clock_ratio` and `cpu_ratio_target` for every row. With `opj_decompress` off the path, the JPEG 2000 comparison should end at its first failure with that tool's message. The header comment has to describe the new way of comparing, since its interleaving advice no longer fits.

@@ -10,8 +10,11 @@
 // Targets: a full load into a reused bitmap at most 1.15x the reference (aim 1.05x); the
 // small progressive file within a few times djpeg's decode, which writes no picture; a
 // thumbnail (fits 130 x 100) at
-// least 5x faster than a full load. On a busy machine compare the load with the
-// reference under --benchmark_enable_random_interleaving=true --benchmark_repetitions=9.
+// least 5x faster than a full load. The targets with a number are judged by the benchmarks
+// named ...Versus... (--benchmark_filter=Versus): ours and the reference take turns in one
+// run, so both meet the same load; cpu_ratio is ours / reference by processor time, beside
+// cpu_ratio_target, the most it may be; clock_ratio is the same by the clock, and the
+// time column is ours alone. --benchmark_repetitions=9 shows the spread.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +45,83 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// What one side of a comparison has taken so far, in ms.
+struct TTaken {
+  double Cpu = 0;
+  double Clock = 0;
+};
+
+// Does work once and adds what it took to taken (who: RUSAGE_SELF for work in this
+// process, RUSAGE_CHILDREN for a tool's). Work gives nullptr when it went well, else the
+// words the benchmark fails with; they are passed on.
+template <typename Work>
+const char* TakeTurn(int who, Work&& work, TTaken& taken) {
+  const double cpu = bench::CpuMilliseconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  const char* failure = work();
+  taken.Clock += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  taken.Cpu += bench::CpuMilliseconds(who) - cpu;
+  return failure;
+}
+
+// Does work once an iteration and counts its processor time as cpu_ms, the mean of all
+// iterations. The first failure ends the benchmark.
+template <typename Work>
+void CountProcessorTime(benchmark::State& state, int who, Work&& work) {
+  TTaken taken;
+  for (auto _ : state) {
+    if (const char* failure = TakeTurn(who, work, taken)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(taken.Cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Does ours and the reference (who: as for TakeTurn) once each an iteration, the other one
+// first every time, and counts the ratio of their times beside target, the most the ratio
+// by processor time may be. For benchmarks with UseManualTime: the time given is ours.
+template <typename Ours, typename Reference>
+void CompareInTurns(benchmark::State& state, double target, int who, Ours&& ours, Reference&& reference) {
+  TTaken oursTaken, referenceTaken;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    const double before = oursTaken.Clock;
+    for (const bool oursNow : {oursFirst, !oursFirst}) {
+      const char* failure =
+          oursNow ? TakeTurn(RUSAGE_SELF, ours, oursTaken) : TakeTurn(who, reference, referenceTaken);
+      if (failure) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+    state.SetIterationTime((oursTaken.Clock - before) / 1000);
+    oursFirst = !oursFirst;
+  }
+  using benchmark::Counter;
+  state.counters["ours_cpu_ms"] = Counter(oursTaken.Cpu, Counter::kAvgIterations);
+  state.counters["reference_cpu_ms"] = Counter(referenceTaken.Cpu, Counter::kAvgIterations);
+  // Both sums are 0 when the benchmark was skipped before its first turn.
+  if (referenceTaken.Cpu > 0) state.counters["cpu_ratio"] = oursTaken.Cpu / referenceTaken.Cpu;
+  if (referenceTaken.Clock > 0) state.counters["clock_ratio"] = oursTaken.Clock / referenceTaken.Clock;
+  state.counters["cpu_ratio_target"] = target;
+}
+
+// One full load of a picture file's bytes into b.
+const char* LoadWhole(const QByteArray& data, TBitmap32& b) {
+  const TLoadResult r = LoadPictureFromMemory(data, b);
+  benchmark::DoNotOptimize(b.Bits());
+  return r.Ok && !r.Damaged ? nullptr : "load failed";
+}
+
+// One open of a 12000 x 9000 picture from its file, into a bitmap of its own.
+const char* OpenLarge(const QString& file) {
+  TBitmap32 b;
+  const TLoadResult r = LoadPicture(file, b);
+  benchmark::DoNotOptimize(b.Bits());
+  return r.Ok && !r.Damaged && b.Width() == 12000 ? nullptr : "load failed";
+}
 
 // Gradients with strong grain and random alpha, so the JPEG carries detail like a photo.
 const TBitmap32& Photo() {
@@ -75,21 +156,17 @@
 void BM_JpegLoadReused(benchmark::State& state) {
   const QByteArray& jpeg = PhotoJpeg();
   TBitmap32 b;
-  for (auto _ : state) {
-    const TLoadResult r = LoadPictureFromMemory(jpeg, b);
-    if (!r.Ok) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b.Bits());
-  }
+  CountProcessorTime(state, RUSAGE_SELF, [&] { return LoadWhole(jpeg, b); });
 }
 BENCHMARK(BM_JpegLoadReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: libjpeg-turbo alone, from memory into a BGRA buffer allocated once, so only
 // the decoder's own work is timed (a fresh buffer adds the system's page faults, which
 // vary with the machine's load more than the decode does).
-void BM_JpegReferenceDecode(benchmark::State& state) {
+struct TJpegReference {
   const QByteArray& jpeg = PhotoJpeg();
-  std::vector<unsigned char> buffer(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(size_t(kWidth) * kHeight * 4);
+  const char* operator()() {
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -109,9 +186,22 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels);
-  }
+    return nullptr;
+  }
+};
+
+void BM_JpegReferenceDecode(benchmark::State& state) {
+  CountProcessorTime(state, RUSAGE_SELF, TJpegReference());
 }
 BENCHMARK(BM_JpegReferenceDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegLoadVersusReference(benchmark::State& state) {
+  TJpegReference reference;
+  TBitmap32 b;
+  b.SetSize(kWidth, kHeight);  // its memory touched before the first turn, as the reference's is
+  CompareInTurns(state, 1.15, RUSAGE_SELF, [&] { return LoadWhole(reference.jpeg, b); }, reference);
+}
+BENCHMARK(BM_JpegLoadVersusReference)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 const QByteArray& PhotoTiff() {
   static const QByteArray tiff = [] {
@@ -175,39 +265,45 @@
   // Freed picture blocks kept for the next picture stay resident: the picture opened is
   // counted once, whether its block is fresh or kept.
   const double resident = bench::ResetPeak() - double(KeptLargeBlockBytes()) / (1024.0 * 1024.0);
-  for (auto _ : state) {
-    const double cpu = bench::CpuMilliseconds(RUSAGE_SELF);
-    TBitmap32 b;
-    const TLoadResult r = LoadPicture(file, b);
-    if (!r.Ok || r.Damaged) state.SkipWithError("load failed");
-    state.counters["cpu_ms"] = bench::CpuMilliseconds(RUSAGE_SELF) - cpu;
-  }
+  CountProcessorTime(state, RUSAGE_SELF, [&] { return OpenLarge(file); });
   state.counters["peak_mb"] = bench::PeakMegabytes() - resident;
+}
+
+// Where GNU time writes the peak resident size (kB) of the reference tool's last open.
+QString LargePeakFile() { return LargeFolder().path() + "/reference-peak"; }
+
+// One open of the same file by the reference tool of its kind.
+const char* OpenLargeByTool(const QString& kind, const QString& file) {
+  const QString copy = LargeFolder().path() + "/reference-copy.tif";
+  const QString tool = kind == "png" ? "pngtopnm '" + file + "' > /dev/null"
+                                     : "tiffcp -m 0 -c none '" + file + "' '" + copy + "'";
+  const QString line = "/usr/bin/time -f %M -o '" + LargePeakFile() + "' sh -c \"" + tool + "\"";
+  const bool ended = QProcess::execute("/bin/sh", {"-c", line}) == 0;
+  QFile::remove(copy);  // counts on the clock, but not in the tool's processor time
+  return ended ? nullptr : "the reference tool failed";
 }
 
 void BM_LargeOpenReference(benchmark::State& state) {
   const QString kind = QString::fromLatin1(bench::kLargePictureKinds[state.range(0)]);
   const QString file = bench::LargePictureFile(kind, LargeFolder().path());
   state.SetLabel(kind.toStdString());
-  const QString copy = LargeFolder().path() + "/reference-copy.tif";
-  const QString peakFile = LargeFolder().path() + "/reference-peak";
-  // GNU time writes the tool's peak resident size (kB) to peakFile.
-  const QString tool = kind == "png" ? "pngtopnm '" + file + "' > /dev/null"
-                                     : "tiffcp -m 0 -c none '" + file + "' '" + copy + "'";
-  const QString line = "/usr/bin/time -f %M -o '" + peakFile + "' sh -c \"" + tool + "\"";
-  for (auto _ : state) {
-    QFile::remove(copy);
-    const double cpu = bench::CpuMilliseconds(RUSAGE_CHILDREN);
-    if (QProcess::execute("/bin/sh", {"-c", line}) != 0) state.SkipWithError("the reference tool failed");
-    state.counters["cpu_ms"] = bench::CpuMilliseconds(RUSAGE_CHILDREN) - cpu;
-    QFile peak(peakFile);
-    if (peak.open(QIODevice::ReadOnly)) state.counters["peak_mb"] = peak.readAll().trimmed().toDouble() / 1024.0;
-  }
-  QFile::remove(copy);
+  CountProcessorTime(state, RUSAGE_CHILDREN, [&] { return OpenLargeByTool(kind, file); });
+  QFile peak(LargePeakFile());
+  if (peak.open(QIODevice::ReadOnly)) state.counters["peak_mb"] = peak.readAll().trimmed().toDouble() / 1024.0;
+}
+
+void BM_LargeOpenVersusTool(benchmark::State& state) {
+  const QString kind = QString::fromLatin1(bench::kLargePictureKinds[state.range(0)]);
+  const QString file = bench::LargePictureFile(kind, LargeFolder().path());
+  state.SetLabel(kind.toStdString());
+  if (file.isEmpty()) state.SkipWithError("the file could not be written");
+  CompareInTurns(state, 1.2, RUSAGE_CHILDREN, [&] { return OpenLarge(file); },
+                 [&] { return OpenLargeByTool(kind, file); });
 }
 #define ZANT_LARGE_OPEN(n)                                                                          \
   BENCHMARK(BM_LargeOpen)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();         \
-  BENCHMARK(BM_LargeOpenReference)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+  BENCHMARK(BM_LargeOpenReference)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); \
+  BENCHMARK(BM_LargeOpenVersusTool)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime()
 ZANT_LARGE_OPEN(0);
 ZANT_LARGE_OPEN(1);
 ZANT_LARGE_OPEN(2);
@@ -217,18 +313,31 @@
 ZANT_LARGE_OPEN(6);
 #undef ZANT_LARGE_OPEN
 
-void BM_JpegThumbnailLoad(benchmark::State& state) {
-  const QByteArray& jpeg = PhotoJpeg();
+const char* LoadThumbnail(const QByteArray& jpeg) {
   TLoadOptions options;
   options.MinWidth = 130;
   options.MinHeight = 100;
-  for (auto _ : state) {
+  TBitmap32 b;
+  const bool ok = LoadPictureFromMemory(jpeg, b, options).Ok;
+  benchmark::DoNotOptimize(b.Bits());
+  return ok ? nullptr : "load failed";
+}
+
+void BM_JpegThumbnailLoad(benchmark::State& state) {
+  const QByteArray& jpeg = PhotoJpeg();
+  CountProcessorTime(state, RUSAGE_SELF, [&] { return LoadThumbnail(jpeg); });
+}
+BENCHMARK(BM_JpegThumbnailLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference here is our own full load: 5x faster is a ratio of at most 0.2.
+void BM_JpegThumbnailVersusFullLoad(benchmark::State& state) {
+  const QByteArray& jpeg = PhotoJpeg();
+  CompareInTurns(state, 0.2, RUSAGE_SELF, [&] { return LoadThumbnail(jpeg); }, [&] {
     TBitmap32 b;
-    if (!LoadPictureFromMemory(jpeg, b, options).Ok) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b.Bits());
-  }
-}
-BENCHMARK(BM_JpegThumbnailLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return LoadWhole(jpeg, b);
+  });
+}
+BENCHMARK(BM_JpegThumbnailVersusFullLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_JpegSave(benchmark::State& state) {
   const TBitmap32& photo = Photo();
@@ -260,27 +369,9 @@
   return file;
 }
 
-// Runs open once an iteration and counts its processor time (who: RUSAGE_SELF for ours,
-// RUSAGE_CHILDREN for a tool's) as cpu_ms.
-template <typename Open>
-void CountProcessorTime(benchmark::State& state, int who, const Open& open) {
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = bench::CpuMilliseconds(who);
-    open();
-    cpu += bench::CpuMilliseconds(who) - before;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-
 void BM_JpegOpenLarge(benchmark::State& state) {
   const QString& file = LargeJpegFile();  // made before the first measure
-  CountProcessorTime(state, RUSAGE_SELF, [&] {
-    TBitmap32 b;
-    const TLoadResult r = LoadPicture(file, b);
-    if (!r.Ok || r.Damaged || b.Width() != 12000) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b.Bits());
-  });
+  CountProcessorTime(state, RUSAGE_SELF, [&] { return OpenLarge(file); });
 }
 BENCHMARK(BM_JpegOpenLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -289,8 +380,9 @@
   CountProcessorTime(state, RUSAGE_CHILDREN, [&] {
     QProcess djpeg;
     djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
-    if (!djpeg.waitForFinished(-1) || djpeg.exitStatus() != QProcess::NormalExit || djpeg.exitCode() != 0)
-      state.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
+    const bool ended =
+        djpeg.waitForFinished(-1) && djpeg.exitStatus() == QProcess::NormalExit && djpeg.exitCode() == 0;
+    return ended ? nullptr : "djpeg failed (package libjpeg-turbo-progs)";
   });
 }
 BENCHMARK(BM_JpegOpenLargeDjpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -352,32 +444,46 @@
   return file;
 }
 
+const char* OpenJpeg2000(const QString& file, TBitmap32& b) {
+  const TLoadResult r = LoadPicture(file, b);
+  benchmark::DoNotOptimize(b.Bits());
+  return r.Ok ? nullptr : "load failed";
+}
+
+const char* RunOpjDecompress(const QString& file, const QTemporaryDir& out) {
+  QProcess p;
+  p.start("opj_decompress", {"-i", file, "-o", out.path() + "/out.ppm"});
+  const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return ended ? nullptr : "opj_decompress failed";
+}
+
 void BM_Jpeg2000Load(benchmark::State& state) {
   const QString& file = Jpeg2000File(int(state.range(0)));
   TBitmap32 b;
-  for (auto _ : state) {
-    const double cpu = bench::CpuMilliseconds(RUSAGE_SELF);
-    const TLoadResult r = LoadPicture(file, b);
-    if (!r.Ok) state.SkipWithError("load failed");
-    state.counters["cpu_ms"] = bench::CpuMilliseconds(RUSAGE_SELF) - cpu;
-    benchmark::DoNotOptimize(b.Bits());
-  }
+  CountProcessorTime(state, RUSAGE_SELF, [&] { return OpenJpeg2000(file, b); });
 }
 BENCHMARK(BM_Jpeg2000Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Jpeg2000OpjDecompress(benchmark::State& state) {
   const QString& file = Jpeg2000File(int(state.range(0)));
   QTemporaryDir out;
-  for (auto _ : state) {
-    const double cpu = bench::CpuMilliseconds(RUSAGE_CHILDREN);
-    QProcess p;
-    p.start("opj_decompress", {"-i", file, "-o", out.path() + "/out.ppm"});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      state.SkipWithError("opj_decompress failed");
-    state.counters["cpu_ms"] = bench::CpuMilliseconds(RUSAGE_CHILDREN) - cpu;
-  }
+  CountProcessorTime(state, RUSAGE_CHILDREN, [&] { return RunOpjDecompress(file, out); });
 }
 BENCHMARK(BM_Jpeg2000OpjDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Jpeg2000VersusOpjDecompress(benchmark::State& state) {
+  const QString& file = Jpeg2000File(int(state.range(0)));
+  QTemporaryDir out;
+  TBitmap32 b;
+  CompareInTurns(state, 1.2, RUSAGE_CHILDREN, [&] { return OpenJpeg2000(file, b); },
+                 [&] { return RunOpjDecompress(file, out); });
+}
+BENCHMARK(BM_Jpeg2000VersusOpjDecompress)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 void BM_DrawBlend(benchmark::State& state) {
   TBitmap32 source(Photo());
